In the indicator catalogue, each turnover-days row and the safety margin row point at the row they build on by a hand-counted number, so inserting or moving a row can silently make them use the wrong one. The sums behind total costs and expenses, gross profit and non-current assets are also written out in several places that must be kept in step by hand. A dependent row should follow its base row wherever that row stands, a wrong reference should be caught in debug builds, and those three sums should be defined once. Names, order, numbers and values of today's indicators must stay the same.

The operations topic pairs every turnover rate with a days row, and the days row says which rate it inverts through `daysOf(n)`, where n is the position of the rate within the topic. The comment above the table admits the cost: inserting or removing a row shifts these numbers, so the arguments below it must be changed too. The risk topic has the same dependency once more, because `special(FormulaKind::SafetyMargin, 1)` requires the break-even row to stay first.

The danger is that a stale number is still a valid number. Suppose someone puts a new rate and its days row at the top of the operations topic and forgets the arguments. 存货周转天数 still carries 13, but row 13 is now 流动资产周转率, which was row 11, while 存货周转率 has moved to row 15. The inventory days are then worked out from the current-asset turnover. The result is a plausible figure, and nothing in these tables signals that it is wrong.

The second weakness is of the same nature, since it also relies on someone remembering other places. The six items of total costs and expenses are spelled out at the head of `build()`, again in the first row of the cost-and-expense topic, and a third time in `buildBeyondRows()`. The existing comment says outright that a new definition has to be entered in all three. If one were missed, 成本费用 and 成本费用净利率 would disagree about what a cost is.

Two more composite sums are repeated without any comment. Total assets less current assets appears in the profitability, operations and asset structure topics. Revenue less cost of sales appears in 营业毛利率 and 经营杠杆系数, and it is also the beginning of `beforeFinance`. I include these two because they are definitions, not single columns. A repeated single column such as 存货 carries no decision that could drift, so I leave those as they are.

For the references, I let a row name the row it builds on. `Row` gets a last field, `builtOn`, which is null by default, so rows that stand on their own are written as before, including the solvency row that passes `true` for `ungroupedInComprehensive`. `addTopic` turns the name into a number while it copies the row. `Formula` keeps its `rateNumber` field, so whatever reads the finished catalogue gets the same data in the same form.

I considered having a helper produce a rate and its days row together, which would make the number follow from the pair's position. That would cover the turnover pairs but not the safety margin, and it would either build the labels from fragments or need a second kind of table. Names handle both cases with one mechanism, and every label stays in the table as a complete literal that can be searched for.

The name has to be resolved against the full list of rows passed to `addTopic`, not only those already appended. `numberOfBase` therefore walks the initializer list from its start, counts from 1 and compares whole names. A base row may then stand before or after the row that depends on it, and the count does not depend on how many indicators earlier topics have added. Since the search stays within one topic, the same name in another topic cannot be picked up by mistake.

A misspelt name must not pass quietly, or I would only exchange one silent error for another. If no row matches, `Q_ASSERT_X` stops a debug build while the catalogue is being built. In a release build the assertion disappears and the function returns 0, which is also the default of `rateNumber`, and no row has that number. The tables are constants in the source, so this is a programming error and an assertion suits it better than an exception.

A name can also exist and still be the wrong one, for instance when a days row names itself or another days row. `canBuildOn` states what each dependent kind accepts: `DaysOfRate` needs a `Quotient`, and `SafetyMargin` needs `BreakEven`. The turnover rates made by `overAverage` satisfy this, because that builder starts from `quotient` and only sets the averaging flag. Any other kind that sets `builtOn` is refused until someone adds its case. The check cannot tell one rate from another, but a wrong rate name now stands next to the days label, where it is easy to notice.

With today's tables, the numbers come out as before. 存货周转天数 names 存货周转率, the thirteenth row, so `rateNumber` is 13 just as `daysOf(13)` makes it. 应付账款周转天数 resolves to 17 and 经营安全系数 to 1. With the extra pair at the top of the operations topic, 存货周转天数 would resolve to 15 and still read the inventory rate.

The shared sums become three small functions beside `zero()`: `totalCostAndExpense`, `grossProfit` and `nonCurrentAssets`. I choose functions over file-level constants because `term` looks up column positions, and the catalogue deliberately does that when it is first built, not during static initialization. `build()` and `buildBeyondRows()` keep a local `costAndExpense`, so the rows that already use that name need no change. Each function lists its items in the order and with the signs used now.

`beforeFinance` starts from `grossProfit()` and appends selling and administrative expenses with sign -1, in the way `afterFinance` is already extended. With revenue 1000, cost 600 and expenses of 100 each, gross profit is 400 and `beforeFinance` is 200, so operating leverage is 400 / 200 = 2, as the comment beside the table says. 营业毛利率 gives 400 / 1000 = 40% both before and after. `beforeFinance` can no longer be const, but `afterFinance` is still a separate copy.

Callers depend on positions: the text reports fetch an indicator's name with `ofTopic(topic).at(indicator - 1)`, and the comprehensive layout counts the rows of a topic. I therefore neither add, remove nor reorder any row, and every label stays as it is. The comments that describe hand-kept numbers and the three places to update become false, so they have to change together with the code.

A test should pin that every `DaysOfRate` row carries the number of the rate with the matching label, for example that `rateNumber` of 存货周转天数 equals `numberInTopic` of 存货周转率, and likewise for the safety margin and the break-even row. It should also compare the terms of 成本费用 with the denominator of 成本费用净利率 and with the numerator of 成本费用规模增长率. The first comparison protects the name resolution, and the second protects the single definition. Existing checks on values should hold without adjustment, because the formulas contain the same terms as before.

@@ -43,6 +43,23 @@
     return ItemSum{};
 }
 
+// The three sums below are definitions that several rows share. They are stated here alone, so a
+// change to one of them reaches every row that uses it.
+
+// Income tax counts as an expense here.
+ItemSum totalCostAndExpense() {
+    return sum({ic(u"减：营业成本"), ic(u"管理费用"), ic(u"销售费用"), ic(u"财务费用"),
+                ic(u"营业税金及附加"), ic(u"减：所得税费用")});
+}
+// Revenue less cost of sales.
+ItemSum grossProfit() {
+    return sum({ic(u"一、营业收入"), ic(u"减：营业成本", -1)});
+}
+// Derived as total less current assets.
+ItemSum nonCurrentAssets() {
+    return sum({bs(u"资产总计"), bs(u"流动资产合计", -1)});
+}
+
 Formula amount(ItemSum value) {
     Formula f;
     f.kind = FormulaKind::Amount;
@@ -67,15 +84,6 @@
     return f;
 }
 
-// The argument is the rate's number within the same topic, counted from 1, not its running number
-// in the catalogue.
-Formula daysOf(int rateNumber) {
-    Formula f;
-    f.kind = FormulaKind::DaysOfRate;
-    f.rateNumber = rateNumber;
-    return f;
-}
-
 Formula growthOf(ItemSum x) {
     Formula f;
     f.kind = FormulaKind::Growth;
@@ -83,12 +91,11 @@
     return f;
 }
 
-// For kinds that carry no sums of their own; rateNumber stays 0 unless the kind builds on another
-// row.
-Formula special(FormulaKind kind, int rateNumber = 0) {
+// For kinds that carry no sums of their own. Where the kind builds on another row, addTopic fills
+// in that row's number.
+Formula special(FormulaKind kind) {
     Formula f;
     f.kind = kind;
-    f.rateNumber = rateNumber;
     return f;
 }
 
@@ -124,7 +131,49 @@
     IndicatorKind kind;
     Formula formula;
     bool ungroupedInComprehensive = false;
+    // The name of the row in the same topic that this one builds on; null for a row that stands on
+    // its own.
+    const char16_t* builtOn = nullptr;
 };
+
+// A row worked out from another row of its topic, which it names. The base may stand before or
+// after it.
+Row derivedRow(const char16_t* name, IndicatorKind kind, FormulaKind formula, const char16_t* base) {
+    Row r{name, kind, special(formula)};
+    r.builtOn = base;
+    return r;
+}
+
+Row daysRow(const char16_t* name, const char16_t* rate) {
+    return derivedRow(name, IndicatorKind::Days, FormulaKind::DaysOfRate, rate);
+}
+
+// Which kind of row a derived kind can be worked out from. A new derived kind needs a case here.
+bool canBuildOn(FormulaKind kind, FormulaKind base) {
+    switch (kind) {
+    case FormulaKind::DaysOfRate:
+        return base == FormulaKind::Quotient;
+    case FormulaKind::SafetyMargin:
+        return base == FormulaKind::BreakEven;
+    default:
+        return false;
+    }
+}
+
+// The number within the topic, counted from 1, of the row that the given one builds on. A name the
+// topic does not have, or one of an unsuitable row, is a mistake in the tables of build().
+int numberOfBase(std::initializer_list<Row> rows, const Row& row) {
+    int number = 0;
+    for (const Row& r : rows) {
+        ++number;
+        if (QStringView(r.name) != QStringView(row.builtOn)) continue;
+        Q_ASSERT_X(canBuildOn(row.formula.kind, r.formula.kind), "addTopic",
+                   "a row builds on a row of an unsuitable kind");
+        return number;
+    }
+    Q_ASSERT_X(false, "addTopic", "a row builds on a name that its topic does not have");
+    return 0;
+}
 
 // Numbers follow from position: the running number continues from what the list already holds,
 // while the number in the topic restarts at 1. The profit topic has 6 rows, so the first
@@ -140,6 +189,7 @@
         d.name = QString::fromUtf16(r.name);
         d.kind = r.kind;
         d.formula = r.formula;
+        if (r.builtOn) d.formula.rateNumber = numberOfBase(rows, r);
         d.tradeColumn = d.name; // every standard column is named like its indicator
         d.standard = standardOf(r.kind);
         d.ungroupedInComprehensive = r.ungroupedInComprehensive;
@@ -156,11 +206,7 @@
     const Term revenue = ic(u"一、营业收入");
     const Term netProfit = ic(u"四、净利润");
     const Term costOfSales = ic(u"减：营业成本");
-    // Income tax counts as an expense here. The same six items are written out again in the first
-    // cost-and-expense row and in buildBeyondRows, so a new definition has to be entered in all
-    // three places.
-    const ItemSum costAndExpense = sum({ic(u"减：营业成本"), ic(u"管理费用"), ic(u"销售费用"),
-                                        ic(u"财务费用"), ic(u"营业税金及附加"), ic(u"减：所得税费用")});
+    const ItemSum costAndExpense = totalCostAndExpense();
 
     // The 减： in a column name is part of the name and has no effect on the sign; only the -1
     // subtracts. Non-operating income of 50 and expenditure of 20 give 30.
@@ -184,13 +230,12 @@
             {u"营业净利率", IK::Ratio, quotient(sum({netProfit}), sum({revenue}))},
             {u"营业利润率", IK::Ratio, quotient(sum({ic(u"三、利润总额")}), sum({revenue}))},
             {u"主营业务利润率", IK::Ratio, quotient(zero(), sum({revenue}))},
-            {u"营业毛利率", IK::Ratio, quotient(sum({revenue, ic(u"减：营业成本", -1)}), sum({revenue}))},
+            {u"营业毛利率", IK::Ratio, quotient(grossProfit(), sum({revenue}))},
             {u"总资产净利率", IK::Ratio, overAverage(sum({netProfit}), sum({bs(u"资产总计")}))},
             {u"无形资产净利率", IK::Ratio, overAverage(sum({netProfit}), sum({bs(u"无形资产")}))},
             {u"固定资产净利率", IK::Ratio, overAverage(sum({netProfit}), sum({bs(u"固定资产")}))},
             {u"长期股权投资净利率", IK::Ratio, overAverage(sum({netProfit}), sum({bs(u"长期股权投资")}))},
-            {u"非流动资产净利率", IK::Ratio,
-             overAverage(sum({netProfit}), sum({bs(u"资产总计"), bs(u"流动资产合计", -1)}))},
+            {u"非流动资产净利率", IK::Ratio, overAverage(sum({netProfit}), nonCurrentAssets())},
             {u"流动资产净利率", IK::Ratio, overAverage(sum({netProfit}), sum({bs(u"流动资产合计")}))},
             {u"存货净利率", IK::Ratio, overAverage(sum({netProfit}), sum({bs(u"存货")}))},
             {u"应收账款净利率", IK::Ratio, overAverage(sum({netProfit}), sum({bs(u"应收账款")}))},
@@ -215,32 +260,31 @@
                            {notNegative(sum({ic(u"三、利润总额")})), positive(sum({ic(u"财务费用")}))})},
              });
 
-    // Each turnover rate is followed by its days row, and daysOf names the rate by its number in
-    // this topic: daysOf(13) in row 14 points at the inventory rate in row 13. Inserting or
-    // removing a row shifts these numbers, so the arguments below it must be changed too.
+    // Each turnover rate is followed by its days row, which names the rate it is worked out from.
+    // addTopic looks the name up among these rows, so rows can be inserted or moved without
+    // touching the others; only renaming a rate means renaming it in its days row too.
     // Inventory and payables turn over against cost of sales, the other rates against revenue.
     addTopic(
         list, TopicId::Operations,
         {
             {u"总资产周转率", IK::Multiple, overAverage(sum({revenue}), sum({bs(u"资产总计")}))},
-            {u"总资产周转天数", IK::Days, daysOf(1)},
+            daysRow(u"总资产周转天数", u"总资产周转率"),
             {u"无形资产周转率", IK::Multiple, overAverage(sum({revenue}), sum({bs(u"无形资产")}))},
-            {u"无形资产周转天数", IK::Days, daysOf(3)},
+            daysRow(u"无形资产周转天数", u"无形资产周转率"),
             {u"固定资产周转率", IK::Multiple, overAverage(sum({revenue}), sum({bs(u"固定资产")}))},
-            {u"固定资产周转天数", IK::Days, daysOf(5)},
+            daysRow(u"固定资产周转天数", u"固定资产周转率"),
             {u"长期股权投资周转率", IK::Multiple, overAverage(sum({revenue}), sum({bs(u"长期股权投资")}))},
-            {u"长期股权投资周转天数", IK::Days, daysOf(7)},
-            {u"非流动资产周转率", IK::Multiple,
-             overAverage(sum({revenue}), sum({bs(u"资产总计"), bs(u"流动资产合计", -1)}))},
-            {u"非流动资产周转天数", IK::Days, daysOf(9)},
+            daysRow(u"长期股权投资周转天数", u"长期股权投资周转率"),
+            {u"非流动资产周转率", IK::Multiple, overAverage(sum({revenue}), nonCurrentAssets())},
+            daysRow(u"非流动资产周转天数", u"非流动资产周转率"),
             {u"流动资产周转率", IK::Multiple, overAverage(sum({revenue}), sum({bs(u"流动资产合计")}))},
-            {u"流动资产周转天数", IK::Days, daysOf(11)},
+            daysRow(u"流动资产周转天数", u"流动资产周转率"),
             {u"存货周转率", IK::Multiple, overAverage(sum({costOfSales}), sum({bs(u"存货")}))},
-            {u"存货周转天数", IK::Days, daysOf(13)},
+            daysRow(u"存货周转天数", u"存货周转率"),
             {u"应收账款周转率", IK::Multiple, overAverage(sum({revenue}), sum({bs(u"应收账款")}))},
-            {u"应收账款周转天数", IK::Days, daysOf(15)},
+            daysRow(u"应收账款周转天数", u"应收账款周转率"),
             {u"应付账款周转率", IK::Multiple, overAverage(sum({costOfSales}), sum({bs(u"应付账款")}))},
-            {u"应付账款周转天数", IK::Days, daysOf(17)},
+            daysRow(u"应付账款周转天数", u"应付账款周转率"),
             {u"现金周转天数", IK::Days, special(FormulaKind::CashCycle)},
         });
 
@@ -251,8 +295,7 @@
     addTopic(list, TopicId::AssetStructure,
              {
                  {u"流动资产占总资产比例", IK::Ratio, quotient(currentAssets, totalAssets)},
-                 {u"非流动资产占总资产比例", IK::Ratio,
-                  quotient(sum({bs(u"资产总计"), bs(u"流动资产合计", -1)}), totalAssets)},
+                 {u"非流动资产占总资产比例", IK::Ratio, quotient(nonCurrentAssets(), totalAssets)},
                  {u"货币资金占流动资产比例", IK::Ratio, quotient(sum({bs(u"货币资金")}), currentAssets)},
                  {u"应收账款占流动资产比例", IK::Ratio, quotient(sum({bs(u"应收账款")}), currentAssets)},
                  {u"存货占流动资产比例", IK::Ratio, quotient(sum({bs(u"存货")}), currentAssets)},
@@ -298,9 +341,7 @@
 
     addTopic(list, TopicId::CostExpense,
              {
-                 {u"成本费用", IK::Amount,
-                  amount(sum({ic(u"减：营业成本"), ic(u"管理费用"), ic(u"销售费用"), ic(u"财务费用"),
-                              ic(u"营业税金及附加"), ic(u"减：所得税费用")}))},
+                 {u"成本费用", IK::Amount, amount(costAndExpense)},
                  {u"营业成本", IK::Amount, amount(sum({costOfSales}))},
                  {u"营业外支出", IK::Amount, amount(sum({ic(u"减：营业外支出")}))},
                  {u"营业费用", IK::Amount, amount(sum({ic(u"销售费用")}))},
@@ -347,13 +388,14 @@
              });
 
     // E: operating profit before financial expenses, without the cost-split adjustments.
-    const ItemSum beforeFinance =
-        sum({revenue, ic(u"减：营业成本", -1), ic(u"销售费用", -1), ic(u"管理费用", -1)});
+    ItemSum beforeFinance = grossProfit();
+    beforeFinance.terms.append(ic(u"销售费用", -1));
+    beforeFinance.terms.append(ic(u"管理费用", -1));
     // A copy, so that appending the financial expenses leaves beforeFinance as it is for the rows
     // below.
     ItemSum afterFinance = beforeFinance;
     afterFinance.terms.append(ic(u"财务费用", -1));
-    // The safety margin names row 1, the break-even revenue, which must therefore stay first. With
+    // The safety margin names the break-even row it builds on, wherever that row stands. With
     // revenue 1000, cost 600, selling and administrative expenses of 100 each and financial
     // expenses of 50, beforeFinance is 200 and afterFinance 150, so operating leverage is 400 /
     // 200 = 2 and financial leverage 200 / 150 = 1.33.
@@ -361,8 +403,8 @@
         list, TopicId::Risk,
         {
             {u"盈亏平衡点营业收入", IK::Amount, special(FormulaKind::BreakEven)},
-            {u"经营安全系数", IK::Multiple, special(FormulaKind::SafetyMargin, 1)},
-            {u"经营杠杆系数", IK::Multiple, quotient(sum({revenue, ic(u"减：营业成本", -1)}), beforeFinance)},
+            derivedRow(u"经营安全系数", IK::Multiple, FormulaKind::SafetyMargin, u"盈亏平衡点营业收入"),
+            {u"经营杠杆系数", IK::Multiple, quotient(grossProfit(), beforeFinance)},
             {u"财务杠杆系数", IK::Multiple, quotient(beforeFinance, afterFinance)},
         });
 
@@ -418,8 +460,7 @@
 
 // Indicators of the profitability and growth topics outside their rows, numbered 0, without a standard.
 QList<IndicatorDef> buildBeyondRows() {
-    const ItemSum costAndExpense = sum({ic(u"减：营业成本"), ic(u"管理费用"), ic(u"销售费用"),
-                                        ic(u"财务费用"), ic(u"营业税金及附加"), ic(u"减：所得税费用")});
+    const ItemSum costAndExpense = totalCostAndExpense();
     // Filled in by hand because no builder above makes this kind; the previous period's figure
     // comes from the same numerator.
     Formula overPrevious;
